The end-to-end tests of Zad's fill game open the quit question with Home but only ever answer it with yes. If no left the round, or if the interrupted round were scored or logged differently, no test here would notice, although a child who presses Home by accident depends on exactly that answer. Please cover the no answer on both screen models: the same question appears, the round goes on, and finishing it afterwards leaves the same saved score and activity records as a round in which Home was not pressed. The existing checks must stay as strict as they are.

The quit question is covered from one side only. HomeAndYesQuitTheRound waits two seconds into the game, presses Home, takes quit.png, waits for the spoken line to end and taps at 170, 178, which is yes. It then expects two activity records, the second being "exit 3". The other answer has no case, so the tests say nothing about whether a round survives the question.

That gap matters because no is the answer with more to go wrong. Yes only has to leave the game. No has to close the question and give the round back in a state that can still be finished, scored and logged. A fault there would lose a child's round, and the parent's log would show a quit that the child declined.

The best evidence that the round survived is that it can still end normally. TheJumpMenuPlaysZadsFillGame already defines a normal end: the developer key, an ActivityExit with reason 1, a score of 1.0 in previousScores[1][0][0], and exactly one start and one exit in the log. So the new case asks the question, answers no, ends the round with the same key and expects the same outcome. Reason 1 and reason 3 are what separate the two answers. If no behaved like yes, the wait for reason=1 would not be met and the run would probably end with a non-zero code, which the first assertion catches.

The place to touch follows from what the program already knows about this dialog. The kid picker's tapAnswer puts yes at x 170 and no at x 310, both at height 94 from the bottom of the tablet's screen, which is y 178 from the top. The yes touch in this game is that same 170, 178, so I expect no at 310, 178. Through tapAt, that is 310, 178 on the tablet and 230, 162 on the handheld, while yes remains 170, 178 and 90, 162. That the fill game shows the dialog in the same layout is an inference from the matching yes position, and it should be checked on the first run on both models.

I considered a screenshot after the no answer, but it would need a new reference picture for each model, and none exists for that moment. The demonstration is also probably moving by then, so the picture would pin down timing more than behaviour. The question itself can be checked without a new file: the new script is identical to the yes script until the answer, so quit.png should match the same fill-zad-quit reference. With that check, the test cannot pass by tapping a spot where no question was open.

The two quit cases should share the script that leads to the question, because they are only comparable if they reach it identically. I put that part in toQuitQuestion and the choice in answerQuit, so the cases differ visibly in the answer and in what follows it. The yes script keeps the same text, since joining the screenshot line and the wait for quiet into one literal does not alter the string.

The normal end is shared too, as finishRound for the script and expectFinishedRound for the checks. Copying the save and log checks into a second test would let them drift apart, and then "the same as a round without Home" would stop being true without anyone noticing. The shared check still derives the level from data.bin: if gameLevel and gameSublevel for this game are both 0, the expected records are "start ZAD3 1.1" and "exit 1". After yes, by contrast, the list ends in "exit 3".

Moving assertions into a member function has one trap. A fatal failure in a helper returns only from the helper, whereas today a bad save file stops TheJumpMenuPlaysZadsFillGame before it looks at the sounds. I therefore call the helper there through ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. In the new test the helper is the last statement, so a plain call is enough.

Timing is the remaining edge. The existing round presses the developer key after 3000 and then 6000 milliseconds of play. After no, I wait 9000 milliseconds, the same total, even though two seconds of play already came before Home. Waiting for less might press the key while the intro is still picking up again, and the test would then depend on how the game resumes its speech, which is not what this case is about.

The new test should therefore pin down four things: the run exits with 0, the question is on the screen, the perfect score is saved, and the log holds one start and one exit with reason 1. Comparing the whole list rather than only its last entry also catches a resume that logs a second ActivityStart. The opening comment of the file should mention that the question is answered both ways.

@@ -1,6 +1,7 @@
 // Zad's fill game run by the launcher from the developer jump menu: the row arrow once to
 // Zad, Play, the fill picker, then the game on both screen models, as the child sees it
-// (screens against references), as the parent's log records it and as data.bin keeps it.
+// (screens against references), as the parent's log records it and as data.bin keeps it;
+// the quit question that Home opens is answered both ways.
 
 #include "EndToEnd.h"
 
@@ -53,6 +54,35 @@
         }
         return found;
     }
+
+    // Home two seconds into the round: the quit question's picture, then its line heard out.
+    std::string toQuitQuestion() const
+    {
+        return toGame() + "wait ms 2000\n" + press("home") + "wait ms 500\nscreenshot quit.png\nwait quiet 3000\n";
+    }
+
+    std::string answerQuit(bool yes) const { return tapAt(tablet(), yes ? 170 : 310, 178); }
+
+    // The developer key ends the round, and the run ends back in the jump menu.
+    std::string finishRound() const
+    {
+        return press("0x1") +
+               "wait record ActivityExit reason=1 600\nwait state CheatMenuState 600\nwait frames 1\nquit\n";
+    }
+
+    // The finished round is saved with its score and logged as one start and one exit.
+    void expectFinishedRound() const
+    {
+        const SaveDump dump = SaveDump::of(run.dataRoot() + "players/0/VozidevUdev");
+        ASSERT_TRUE(dump.allGood()) << dump.err;
+        const Json::Value fields = dump.file("data.bin")["fields"];
+        ASSERT_TRUE(fields.isMember("zadFillCount"));
+        const std::string level = std::to_string(fields["gameLevel"][1][0].asInt() + 1) + "." +
+                                  std::to_string(fields["gameSublevel"][1][0].asInt() + 1);
+        // The perfect score waits for the next round's.
+        EXPECT_FLOAT_EQ(fields["previousScores"][1][0][0].asFloat(), 1.0f);
+        EXPECT_EQ(activity(), (std::vector<std::string>{"start ZAD3 " + level, "exit 1"}));
+    }
 };
 
 // A new player: the forest and the robot (no picks made), the meter switched on and the
@@ -60,21 +90,10 @@
 // game returns to the jump menu.
 TEST_P(FillZadEndToEnd, TheJumpMenuPlaysZadsFillGame)
 {
-    play(toGame() + "wait ms 3000\nscreenshot zad-fill.png\n" + "wait ms 6000\n" + press("0x1") +
-             "wait record ActivityExit reason=1 600\nwait state CheatMenuState 600\nwait frames 1\nquit\n",
-         kCheats);
+    play(toGame() + "wait ms 3000\nscreenshot zad-fill.png\n" + "wait ms 6000\n" + finishRound(), kCheats);
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_TRUE(looksLikeReference("zad-fill.png", "fill-zad"));
-
-    const SaveDump dump = SaveDump::of(run.dataRoot() + "players/0/VozidevUdev");
-    ASSERT_TRUE(dump.allGood()) << dump.err;
-    const Json::Value fields = dump.file("data.bin")["fields"];
-    ASSERT_TRUE(fields.isMember("zadFillCount"));
-    const std::string level = std::to_string(fields["gameLevel"][1][0].asInt() + 1) + "." +
-                              std::to_string(fields["gameSublevel"][1][0].asInt() + 1);
-    // The perfect score waits for the next round's.
-    EXPECT_FLOAT_EQ(fields["previousScores"][1][0][0].asFloat(), 1.0f);
-    EXPECT_EQ(activity(), (std::vector<std::string>{"start ZAD3 " + level, "exit 1"}));
+    ASSERT_NO_FATAL_FAILURE(expectFinishedRound());
 
     // After the picker's lines, the game's intro and demonstration in Zad's voice; the
     // last line of the run is a grade-2 outro line.
@@ -91,9 +110,7 @@
 // Home opens the spoken quit question; yes leaves with reason 3 logged.
 TEST_P(FillZadEndToEnd, HomeAndYesQuitTheRound)
 {
-    play(toGame() + "wait ms 2000\n" + press("home") + "wait ms 500\nscreenshot quit.png\n" + "wait quiet 3000\n" +
-             tapAt(tablet(), 170, 178) + "wait state CheatMenuState 600\nwait frames 1\nquit\n",
-         kCheats);
+    play(toQuitQuestion() + answerQuit(true) + "wait state CheatMenuState 600\nwait frames 1\nquit\n", kCheats);
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_TRUE(looksLikeReference("quit.png", "fill-zad-quit"));
     const std::vector<std::string> records = activity();
@@ -101,6 +118,16 @@
     EXPECT_EQ(records[1], "exit 3");
 }
 
+// No goes on with the round: ended by the developer key after that, it is scored and
+// logged like a round in which Home was not pressed.
+TEST_P(FillZadEndToEnd, HomeAndNoGoOnWithTheRound)
+{
+    play(toQuitQuestion() + answerQuit(false) + "wait ms 9000\n" + finishRound(), kCheats);
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_TRUE(looksLikeReference("quit.png", "fill-zad-quit"));
+    expectFinishedRound();
+}
+
 END_TO_END_ON_BOTH_MODELS(FillZadEndToEnd);
 
 } // namespace
